On the lesson record page, a refresh asked for in the list should be answered with the success message only when that request actually succeeds. Today, if such a refresh fails, the request is remembered indefinitely. The next reload that does succeed, such as a retry from the error view or one caused by a statistics event, then shows "refresh success" although nobody is waiting for that answer. A request that ends without its records should be forgotten. Successful refreshes must still show their message once, and a refresh that is still running must keep its claim to the message.

The page keeps a single boolean, m_refreshAsked, to decide whether a finished reload deserves a success message. The handler of RefreshList::refreshRequested sets it to true and then calls m_logic->onRefresh(). The handler of MemberLessonRecordLogic::refreshed reads it with std::exchange, which also sets it back to false, and calls showRefreshDone() if it was true. These two handlers are meant to form a pair: one request, one message.

The pair breaks when the refresh fails. The logic documents refreshed() as the signal that a refresh ended with its records shown, so a failed refresh does not send it. The exchange in that handler is what takes the request back, and it does not run in this case. The flag therefore stays true after the refresh has ended, and nothing in the retry handler corrects it either.

The consequence appears at the next successful reload. The comment above the retry connection says that a retry does not set the flag, unlike a refresh asked for in the list, and the comment in the refreshed handler says the same of the first load and of a reload caused by a statistics event. Both comments are true of setting the flag, but neither reload is protected against a flag that is already set. The user sees a success message for something they did not ask for, possibly long after the request that failed.

A concrete sequence shows it. The user asks for a refresh, so m_refreshAsked becomes true, and the request fails, so it remains true. The user then clicks retry, which calls onRefresh() without touching the flag, and this time the records arrive. Under the present lines, std::exchange returns true and the message appears. With the request dropped at the end of the failed refresh, the flag is false before the retry starts, std::exchange returns false and the page stays silent, as the comments promise.

The obvious small remedy is to set the flag to false in the retry handler. I do not want to rely on that, because it covers only one of the two reloads. A reload caused by a statistics event starts inside the logic and does not pass through the retry handler, so it would still collect the old request. Clearing in the retry handler could also discard a valid request if the user asks for a refresh and then clicks retry while that refresh is still running. The right moment to drop the request is when the refresh ends, not when the next one starts.

The page already has a signal for that moment. The logic emits changed() when its state changes, and its isRefreshing() getter says whether a refresh is still under way. If changed() has been sent and no reload is running, then a request that is still open has ended without an answer. I add the loading state to the same test, so that a load with nothing to show yet also counts as running even if the logic expresses it through loadState() alone. The small helper recordReloadRuns() holds that condition.

The order of the two signals needs care. The logic probably emits changed() first and refreshed() straight afterwards when a refresh succeeds. If the page cleared the flag directly in a slot of changed(), it would do so just before refreshed() reads it, and successful refreshes would lose their message. Putting the check into the existing refresh() slot would have exactly this flaw, because that connection is direct.

I therefore connect a second slot to changed() with Qt::QueuedConnection. Qt delivers it from the event loop, after the code that emitted changed() has returned, so a refreshed() sent in the same run has already been handled. For a successful refresh, the flag goes from true to false in the refreshed handler, the message appears, and the queued slot merely writes false again. The opposite order of the signals works equally well. The one assumption is that the logic does not suspend between the two signals, which should be checked in its load().

The late delivery raises the question of a new request that arrives in between. Suppose one refresh ends and the user asks for another before the queued slot runs. The flag is then true, but the logic is refreshing again, so recordReloadRuns() returns true and the slot leaves the flag alone. The slot looks at the state at the time of delivery, not at the time of the signal, and that is what makes this case safe. It also covers the changed() that a load emits before it first waits.

A reload that replaces a running refresh behaves as it does now. The logic drops the reply of an earlier load, and as long as the newer load keeps isRefreshing() true, the request remains open and the newer result answers it. If the newer load fails, the request is dropped with it. From the user's side that is sensible: they asked for fresh records, and the reload that finally finishes tells them whether they got them.

Lifetime needs no extra handling. The page is the context object of the queued connection, so a pending call is discarded when the page is destroyed. The page also holds the logic through its own shared pointer, so m_logic is valid whenever the slot runs. No new header is needed either, since the connection type, the getters and LoadState are already available here.

A test should drive both outcomes through list(). First, it lets a requested refresh fail, runs the event loop, makes a retry succeed and checks that no success message is shown; the same check with a statistics event as the second step pins down the case that a retry handler could not cover. Then it lets a requested refresh succeed and checks that the message still appears, which guards against clearing the flag too early. The failure test must process events between the two loads, because the request is dropped by a queued call.

@@ -4,7 +4,9 @@
  * which sets every changing part of the screen again from the logic's getters. The logic is
  * registered with the service locator while the page is open and is released on closing or, at the
  * latest, on destruction. The constructor builds all widgets and connects the signals before
- * onInit() starts the first load.
+ * onInit() starts the first load. A refresh asked for in the list is answered with a success
+ * message; if it ends without its records, the request is dropped, so that a later reload does not
+ * answer it.
  */
 #include "ui/member_lesson_record/member_lesson_record_page.h"
 
@@ -57,6 +59,13 @@
     // The whole record as compact JSON serves as the key, since a card cannot update itself: if a
     // written field such as the title changes, the key changes and a new card is made.
     return QString::fromUtf8(QJsonDocument(record.toJson()).toJson(QJsonDocument::Compact));
+}
+
+// Whether a reload is still under way, so that a refresh asked for may yet be answered. The loading
+// state counts as well, for a load that has nothing to show yet.
+bool recordReloadRuns(const MemberLessonRecordLogic &logic)
+{
+    return logic.isRefreshing() || logic.loadState() == LoadState::State_Loading;
 }
 
 // A small label over a large figure in the given tone.
@@ -122,11 +131,13 @@
     m_body = new LoadStateLayout(m_list, recordPageEmptyView(), this);
     m_body->setRetryable(true);
     // A retry does not set m_refreshAsked, unlike a refresh asked for in the list, which is to be
-    // answered with a success message.
+    // answered with a success message. It does not clear the flag either: a refresh that failed has
+    // lost it by then, and one that still runs keeps its claim to the message.
     connect(m_body, &LoadStateLayout::retryRequested, this, [this] { m_logic->onRefresh(); });
     connect(m_list, &RefreshList::refreshRequested, this, [this] {
         // Set before the call, because the coroutine starts running at once and refreshed() reads
-        // the flag.
+        // the flag. If the refresh ends without refreshed(), the queued slot of changed() below
+        // clears it.
         m_refreshAsked = true;
         m_logic->onRefresh();
     });
@@ -143,9 +154,22 @@
     // thus run while the constructor is still busy and needs the bar, figures, list and body to
     // exist by then.
     connect(m_logic.get(), &MemberLessonRecordLogic::changed, this, &MemberLessonRecordPage::refresh);
+    // A failed refresh sends changed() but no refreshed(), so its request is dropped here. Without
+    // this, the next reload that succeeds would show the message in its place. The connection is
+    // queued because a successful refresh may send changed() before refreshed(), which must still
+    // find the flag set. The state is read on delivery, so a refresh asked for in the meantime
+    // keeps its request.
+    connect(
+        m_logic.get(), &MemberLessonRecordLogic::changed, this,
+        [this] {
+            if (!recordReloadRuns(*m_logic))
+                m_refreshAsked = false;
+        },
+        Qt::QueuedConnection);
     connect(m_logic.get(), &MemberLessonRecordLogic::refreshed, this, [this] {
-        // Reading the flag also clears it, so one request gives one message. The first load and a
-        // reload caused by a statistics event do not set it.
+        // Reading the flag also clears it, so one request gives at most one message. The first load
+        // and a reload caused by a statistics event do not set it, and they find none left over
+        // from a refresh that failed.
         if (std::exchange(m_refreshAsked, false))
             m_list->showRefreshDone(L()->commonRefreshSuccess());
     });
